Some checks in the binding tests pass even when the shell misbehaves. The release test expects `m_oPower`, `m_oShellPlatform` and `m_oShellConfig` to be null afterwards, but does not first confirm that the binding set them. It also fills and reads just slots 3 and 7, and not the same fields in both, so a slot left uncleared elsewhere goes unnoticed. The failing-binding test accepts any end of the program, including a clean one. Make these checks fail in such cases, so that a broken release or a wrong exit status is caught. The shell's behaviour stays as it is.

The release test binds a model that has a power manager, calls `ReleaseHardwareHandles`, and then expects `m_oPower`, `m_oShellPlatform` and `m_oShellConfig` to be null. Those members are shared pointers in `IMainWindow`, and they are null in a new window as well. Before the release the test only looks for `main.SetBatteryInfo` in the record, which says that the window was told about a battery, not that it holds the power manager. If a binding called `SetBatteryInfo` but never stored the pointer, the check on `m_oPower` would still pass.

The slot checks have a similar weakness. The test writes `bPresent` and `sModuleName` into slot 3 and `lModuleIndex` into slot 7, then reads back exactly those three values. The other six slots are neither filled nor read in `g_aModuleSlots`. The record loop does cover slots 0 to 7, but it covers the calls to `ClearModuleDescriptor` on the window, which are a separate matter from the shell's own array.

Take a release that calls `ClearModuleDescriptor` for all eight slots but resets the shared array from slot 1 onwards. Under the present lines slot 3 reads an empty name and 0, slot 7 reads 0, the record matches, and the test passes. With every slot filled, slot 0 goes in with `bPresent` -1, the name "OTDR" and `lModuleIndex` 1. It keeps those values through the faulty release, so all three comparisons fail for slot 0. A release that forgets `lModuleIndex` in slot 3 is caught in the same way, because that slot now starts with index 4 instead of the default 0.

I use the same three fields the test already reads, and set all of them in all eight slots. `ModuleSlotInfo` has more members, such as the picture and the paint positions, but the existing checks say nothing about whether the release resets those, so I do not want to assert it here. The index is `slot + 1` and not `slot`, because index 0 in slot 0 would equal the cleared value and prove nothing. The slot number goes into the failure message, since a bare mismatch inside a loop does not say which slot it belongs to.

For the references, I check that all three are non-null straight after the binding, before anything is released. The `main` reference therefore has to be declared earlier in the test, and the later declaration has to go, or the name would be declared twice in one scope. I also assert that the window exists before dereferencing it. The alternative of planting pointers by hand before the release would make the null checks meaningful too, but it would not show that the binding supplies them, which is what the test builds on.

The record loop reads entries with `at`, which throws when the release records fewer than eight. GoogleTest would then report an exception and not the shortfall. An assertion on the record's size comes first, so a short record is reported with its actual count. I ask for at least eight entries, not exactly eight, because the test only fixes the first eight positions and I have no reason to forbid later entries.

In the failing-binding test, `EXPECT_THROW` only looks at the type `ProgramEnded`, and the fake host throws that type for status 0 as well as for status 1. If the shell showed the error and then ended with status 0, the record would hold the expected `errortrap` entry followed by `end 0`, and both present checks would pass. `EndProgram` writes its status to the record before throwing, so I can keep `EXPECT_THROW` as it is and look for `end 1` there. Catching the exception by hand to read `status` would also work, but it needs more code for the same information.

I compare positions so that `end 1` must come after the error dialog's entry. `IndexOf` gives -1 for a missing entry, so a separate check that the dialog's position is at least 0 is needed. Without it, a missing dialog followed by `end 1` would satisfy the comparison. The header of `CShell` documents the fatal road as showing the dialog and ending with status 1, so the present program should meet these expectations unchanged.

@@ -83,11 +83,21 @@
   f.prepare = [](Hullplan::FakeState& s) { s.power = std::make_unique<Hullplan::FakePowerSpec>(); };
   Bind(f);
   EXPECT_TRUE(f.host.Saw("main.SetBatteryInfo"));
-  // Slots 3 and 7 are filled so that the clearing has something to undo, 7 being the last of the
-  // eight.
-  f.shell.g_aModuleSlots[3].bPresent = -1;
-  f.shell.g_aModuleSlots[3].sModuleName = u"OTDR";
-  f.shell.g_aModuleSlots[7].lModuleIndex = 2;
+  ASSERT_NE(f.host.main, nullptr);
+  IMainWindow& main = *f.host.main;
+  // A new window's references are null anyway, so they must be seen set here for the null checks
+  // after the release to mean anything.
+  EXPECT_NE(main.m_oPower, nullptr);
+  EXPECT_NE(main.m_oShellPlatform, nullptr);
+  EXPECT_NE(main.m_oShellConfig, nullptr);
+  // All eight slots are filled, in each field read below, so that the clearing has something to
+  // undo in every one. The index starts at 1 because 0 is the cleared value.
+  for (int slot = 0; slot < 8; ++slot) {
+    ModuleSlotInfo& info = f.shell.g_aModuleSlots[slot];
+    info.bPresent = -1;
+    info.sModuleName = u"OTDR";
+    info.lModuleIndex = slot + 1;
+  }
   int pumps = 0;
   f.host.onDoEvents = [&] { ++pumps; };
   // Only calls recorded after this point belong to the release; the binding has left its own
@@ -96,16 +106,19 @@
   f.host.record.clear();
   f.shell.ReleaseHardwareHandles();
 
-  for (int slot = 0; slot < 8; ++slot)
+  // A shorter record is reported with its size here, before `at` would throw.
+  ASSERT_GE(f.host.record.size(), 8u);
+  for (int slot = 0; slot < 8; ++slot) {
     EXPECT_EQ(f.host.record.at(slot), "main.ClearModuleDescriptor " + std::to_string(slot));
+    const ModuleSlotInfo& info = f.shell.g_aModuleSlots[slot];
+    EXPECT_EQ(info.sModuleName, u"") << "slot " << slot;
+    EXPECT_EQ(info.bPresent, 0) << "slot " << slot;
+    EXPECT_EQ(info.lModuleIndex, 0) << "slot " << slot;
+  }
   EXPECT_EQ(pumps, 8);
-  EXPECT_EQ(f.shell.g_aModuleSlots[3].sModuleName, u"");
-  EXPECT_EQ(f.shell.g_aModuleSlots[3].bPresent, 0);
-  EXPECT_EQ(f.shell.g_aModuleSlots[7].lModuleIndex, 0);
   auto& calls = f.Model()->State().calls;
   EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
             (std::vector<std::string>{"ReleaseHardware"}));
-  IMainWindow& main = *f.host.main;
   EXPECT_EQ(main.m_oPower, nullptr);
   EXPECT_EQ(main.m_oShellPlatform, nullptr);
   EXPECT_EQ(main.m_oShellConfig, nullptr);
@@ -122,5 +135,9 @@
   // it traps errors only. The text is the description, a bar, then the procedure's tag before the
   // error's source.
   EXPECT_THROW(Bind(f), ProgramEnded);
-  EXPECT_TRUE(f.host.Saw("errortrap Units failed | GetHardwareHandles - Hullplan"));
+  const int trapped = f.host.IndexOf("errortrap Units failed | GetHardwareHandles - Hullplan");
+  EXPECT_GE(trapped, 0);
+  // ProgramEnded is thrown for a clean end too, so the status is read from the record: the fatal
+  // road ends with 1, after the error has been shown.
+  EXPECT_GT(f.host.IndexOf("end 1"), trapped);
 }
